After the autoplay bot taps the race button, it waits for the game to enter the race phase with no time limit. If that tap is lost or the game refuses it, the run hangs silently: no race starts, no callback fires, and an unattended run looks as if it is still busy.

The bot should tap the race button again when no race has begun within a reasonable time. After a few fruitless taps it should end the run and report through `onStuck` with the name "editor". A race that starts on the first tap should proceed as it does today.

`PlayLevel` builds the vehicle, taps `RaceButton` once, and then awaits an `Until` whose predicate is only that `GameManager::instance` exists and its `gameState` is `RACE`. Nothing else can end that wait. The constants at the top of the file give a limit to the race, `kMaxRaceSeconds`, and to the menus, `kMenuWaitSeconds`, but the step between building and racing has neither. One lost tap therefore leaves the coroutine suspended for as long as the component lives.

Two responses are needed, because there are two causes. A tap can be lost for a passing reason, for example because something still covers the button at that moment, and a person would simply tap again. The button can also be truly dead, in which case more taps do not help and the run has to say so. I therefore want a small number of attempts, each with its own limit, followed by a report. A time limit alone would end a run that a second tap could have saved, and endless retries would keep the hang in another form.

For the report I use `onStuck`. Its contract is that the bot met a menu it could not leave and stops there, and that describes this situation well: the game is still in `GameState::EDITOR`. I pass "editor", in lower case like the names `MenuTour` uses. I considered treating the failure as a lost race, but no race has taken place, so a `LevelResult` would be misleading and a lost try would make the bot add parts for no reason. `onDone` would be wrong too, since it stands for levels played or given up. `tour().stuckOn()` stays empty in this case, because the tour itself is not what failed, so a caller has to rely on the callback argument.

The attempts fit a free coroutine in the unnamed namespace, `StartRace`, which answers through a `bool&` in the same way as `WaitShown` does. It needs no member state, so the class declaration stays as it is. The reference is safe because `PlayLevel` awaits the routine directly, and its local `racing` outlives the call. The test for the race phase becomes `InRace`, and the wait after a revive can share it together with `GameManager::InState`. That second predicate keeps its meaning: an instance exists, the phase is `RACE` and the state is `PLAYING`, or the menu limit has passed.

I measure the limit with `Time::realtimeSinceStartup`, like the menu limit, because waiting for a button has nothing to do with game time and should not stretch if the time scale changes. Ten seconds per tap is my choice, meant to be generous next to any normal transition into the race. With three taps, the total comes to the same order as the 30 seconds a menu is given.

Suppose the first tap works and the phase turns to `RACE` after half a second. Today the wait ends and the 0.6 second pause follows; with `StartRace` the loop ends after one tap and the same pause follows. Suppose instead the first tap is lost but a second would work. Today the bot waits forever, whereas the new loop taps again after just over ten seconds and the race goes on. If no tap ever works, the three waits add up to a little over thirty seconds, then `onStuck("editor")` is called and the routine returns before the starting tap on the track.

One edge case is a transition that completes right as a limit expires. `started` is read from `InRace` after the wait and not from the clock, so a race that has begun counts as begun even if time ran out in the same frame. If `RaceButton` is missing altogether, `TapNode` logs that on each attempt, which gives three log lines instead of one and helps explain the report.

A test should pin down three cases with a virtual clock: a start on the first tap sends exactly one tap, a button that reacts only to its second tap still leads to a race, and a dead button gives one `onStuck` call with "editor" and no `onLevel` call. The comment about which clock each limit uses has to mention the new limit, and the overview at the top of the file should name this way for a run to end.

@@ -3,7 +3,8 @@
  * result and starts PlayLevel, which clears menus, builds the vehicle, races, reports and taps a
  * button of the result menu; the next race waits for the next Init. The Win and Fail listeners
  * only set resultIn_ and won_, which PlayLevel polls. The counts of races, passed levels and lost
- * tries live in the component, so they carry over from one PlayLevel to the next.
+ * tries live in the component, so they carry over from one PlayLevel to the next. When repeated
+ * taps on the race button start no race, the run ends through onStuck.
  */
 #include "game/autoplay/autoplay.h"
 
@@ -32,9 +33,32 @@
 using AutoplayTaps::TapWhenShown;
 
 namespace {
-// The race limit is measured with Time::time, the menu limit with the real time since startup.
+// The race limit is measured with Time::time, the menu and race start limits with the real time
+// since startup.
 constexpr double kMaxRaceSeconds = 150;
 constexpr double kMenuWaitSeconds = 30;
+// How long one tap on the race button may take to start the race, and how many taps are tried.
+constexpr double kRaceStartSeconds = 10;
+constexpr int kRaceTaps = 3;
+
+bool InRace() {
+    return GameManager::instance &&
+           GameManager::instance->gameState == GameManager::GameState::RACE;
+}
+
+// Taps the race button, again if the tap brought no race in time; answers through `started`.
+Routine StartRace(bool& started) {
+    started = false;
+    for (int tap = 0; tap < kRaceTaps && !started; ++tap) {
+        co_await TapNode("RaceButton");
+        const double since = Time::realtimeSinceStartup();
+        co_await Until([since] {
+            return InRace() || Time::realtimeSinceStartup() - since > kRaceStartSeconds;
+        });
+        // Asked of the game and not of the clock: a race begun at the last moment counts.
+        started = InRace();
+    }
+}
 }  // namespace
 
 // Walks the whole node tree with an explicit stack. The visiting order does not matter, as the set
@@ -155,11 +179,13 @@
                                 ? std::string()
                                 : NextDna(level ? ChooseDna(*level) : std::string("R"), failures_);
     co_await BuildVehicle(dna);
-    co_await TapNode("RaceButton");
-    co_await Until([] {
-        return GameManager::instance &&
-               GameManager::instance->gameState == GameManager::GameState::RACE;
-    });
+    bool racing = false;
+    co_await StartRace(racing);
+    // No race took place, so there is no result to report and no lost try to count.
+    if (!racing) {
+        if (onStuck) onStuck("editor");
+        co_return;
+    }
     co_await RealSeconds(0.6);
     // The first tap of the race sets every vehicle going.
     const Vector2 centre(Screen::width() / 2.0f, Screen::height() * 0.6f);
@@ -275,9 +301,7 @@
     // The limit still counts from the start of this routine, so the time spent on the advert trial
     // is included.
     co_await Until([since] {
-        return (GameManager::instance &&
-                GameManager::instance->gameState == GameManager::GameState::RACE &&
-                GameManager::instance->state == GameManager::State::PLAYING) ||
+        return (InRace() && GameManager::InState(GameManager::State::PLAYING)) ||
                Time::realtimeSinceStartup() - since > kMenuWaitSeconds;
     });
     revived_ = GameManager::instance && GameManager::instance->state == GameManager::State::PLAYING;
